The tournament window promises that Escape and the close box do what its Quit button does, but its tests only ever leave the window by clicking Quit. If either other way out stopped following the button, a title could be abandoned instead of going on to the next draw, or a person's season could close without the Quit & Save box, and no test would notice. Please cover all three ways out, with nobody playing, at the Club title and at the draw after it, and also when one person leaves after their first match.

Form4 declares its own reject(), and the comment on it says that Escape and the close box do what Quit does, so that no finished game is left open on the green and no state leaves the window unclosable. That is a promise about three inputs. The one-person case takes only one of them: once the result is back at the draw, it calls form4->Quit->click() and waits for the window to go.

The gap matters because the button and the other two inputs do not share their entry point. A click goes to the button's handler, whereas Escape and a close event reach QDialog first, and QDialog turns both into a call of reject(). If that override were lost, or treated one state wrongly, QDialog's own reject() would simply hide the window. The button would go on working, and so would a test that only clicks it.

Two states are worth pinning down, because Quit means something different in each. While a title is celebrated, Q is 2 and the button stands for NEXT: Q goes back to 1, the celebration frames stop and the next draw is made. At a draw that waits for the player, with nobody playing, it resets the season and closes the window. With one person it leads to the Quit & Save box instead.

Take the Club title with Escape as an example. With the override working, Q goes from 2 to 1, Timer1 is active, Timer9 is not, and the window is still visible. With a plain QDialog::reject(), the window would hide while Q stayed 2. The present one-person case never sends Escape, so it would pass either way. The new case would find the window gone and wentOn false.

The one-person example is similar. At match 2 the present lines click Quit, and the comment beside the click says that Quit & Save follows and is answered OK. With a plain reject(), Escape would hide the window without any box. The end of that case probably already looks for the box and the saved position, so running the same case once for each way out is enough to put those checks to work on Escape and the close box too.

I therefore want the way out to be a data column. Qt Test runs a function once per row of its _data slot and names the row in a failure, so a broken close box reports itself as such. A hand-written loop over the three ways inside one function would lose that, and it would also share one Form1 and one data folder between the ways, where separate rows each get a fresh init().

The one-person case takes that column without any other change to its flow. It plays its match by keys as before, and only the last step differs by row. The cost is that the match is bowled three times. I accept that, because this is the situation in which leaving must offer to save, and a shortcut that faked the result would prove less.

For the season with nobody playing I prefer a new, shorter case to running a whole season per row. It skips or watches matches until the Club title is celebrated, takes the way out there, and takes it again at the draw that follows. That covers both meanings of the button in the first level of the ladder, so a climb through the later levels three times over would add running time and little else.

The driver of the new case is a short timer that acts only when the window is the active modal widget and Timer1, Timer2 and Timer3 are all idle, so it never interferes with a step in progress. It tries Skip first. If that brings up a message, the rules have refused it, and the driver clicks Watch. This means the case does not depend on which matches seed 3 happens to produce.

Sending Escape is simple: QTest::keyClick on the window itself. The close box needs more thought. Calling close() would also bring in Qt's handling of the last window closed, and the new case never shows the main window itself, so a quit request might leak into later cases. Sending a QCloseEvent straight to the window exercises the same closeEvent() and reject() path without that side effect, so I choose that and include its header.

The checks at the title are made directly after the way out is taken, in the same timer callback. Neither the click, the key nor the sent event runs the event loop with the default key delay, so Timer1 has been started but has not ticked yet. Waiting even one turn of the loop could let the draw be made and would turn a sound check into an occasional failure.

At the following draw, Game is 8, the first match after the Club level. I record it before leaving, together with the number of bracket boxes that differ from the rules, so the case also shows that going on by Escape or the close box leads to a correctly drawn bracket. After leaving, the green must be empty, Teama must be back at 100, and no season record may exist, since nobody was playing.

The wait ends as soon as a title has been celebrated and the window is hidden, rather than only when the second way out has been taken. If the window wrongly closes at the title, the case then fails promptly on wentOn instead of sitting out the 120000 ms limit. In the correct flow the window stays visible from the title until the second leave, so the looser condition cannot end the wait early.

Nothing in the program has to change, and no existing check is dropped or loosened. The button keeps its own row, so what the one-person case proves today it still proves. The opening comment of the file speaks of driving the window through its buttons only, which stops being the whole truth, so it should mention the keys and the close box as well.

@@ -1,5 +1,6 @@
-// The tournament window driven through its buttons, the way a player does it,
-// checked against the season rules at every step.
+// The tournament window driven through its buttons, its keys and its close
+// box, the way a player does it, checked against the season rules at every
+// step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "platform/TransparentImage.h"
 #include "setup/Form2.h"
 #include <QAction>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include "store/AppData.h"
@@ -160,9 +162,12 @@
 
     // One person: the Club draw puts the person in entry a with the face; Play
     // sets the match up on one rink with the person's figure; the test bowls by
-    // keys; the result comes back to the window and moves the bracket.
+    // keys; the result comes back to the window and moves the bracket. Each
+    // way out of the window then offers to save the season.
+    void personsOwnMatchByKeysComesBackToTheDraw_data() { waysOut(); }
     void personsOwnMatchByKeysComesBackToTheDraw()
     {
+        QFETCH(int, way);
         Form2* form2 = windows().form2;
         Form4* form4 = windows().form4;
         Green* g = form1->green();
@@ -215,7 +220,7 @@
                          Pictures::get(QString::number(winner == 8 ? 10 : winner)).cacheKey());
                 QCOMPARE(form4->Into, 1);
                 QCOMPARE(form4->Ply, 0);
-                form4->Quit->click();  // Quit & Save, answered OK
+                takeWayOut(*form4, way);  // Quit & Save, answered OK
                 return;
             }
             if (backChecked && !form4->isVisible()) {
@@ -381,6 +386,68 @@
         QCOMPARE(completedOverTheDraw, 0);
     }
 
+    // Escape and the close box do what Quit does. With nobody playing: over
+    // the celebrated Club title they go on to the next draw and the window
+    // stays; at that draw they close the window and reset the season.
+    void wayOutOfTheWindowDoesWhatQuitDoes_data() { waysOut(); }
+    void wayOutOfTheWindowDoesWhatQuitDoes()
+    {
+        QFETCH(int, way);
+        Form2* form2 = windows().form2;
+        Form4* form4 = windows().form4;
+        Green* g = form1->green();
+        form2->play1->click();  // no person
+        g->setSettings(0, 1, 1, 1, 5);
+        g->random().seed(3);
+
+        bool celebrated = false, wentOn = false, left = false;
+        int gameAtLeaving = 0, mismatches = 0;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (left || !form4->isVisible() || QApplication::activeModalWidget() != form4)
+                return;
+            for (QTimer* t : {&form4->Timer1, &form4->Timer2, &form4->Timer3})
+                if (t->isActive())
+                    return;
+            if (form4->Q == 2) {
+                celebrated = true;
+                takeWayOut(*form4, way);  // NEXT
+                wentOn = form4->isVisible() && form4->Q == 1 && form4->Timer1.isActive() &&
+                         !form4->Timer9.isActive();
+                return;
+            }
+            if (celebrated) {
+                // The draw after the title waits for the player.
+                left = true;
+                gameAtLeaving = form4->Game;
+                mismatches = bracketMismatches(*form4, form4->state);
+                takeWayOut(*form4, way);
+                return;
+            }
+            const auto before = messages.size();
+            form4->Skip->click();
+            if (messages.size() != before)
+                form4->Watch->click();
+        });
+        driver.start(5);
+        QTimer::singleShot(0, form4, [form4] {
+            form4->Teama = 100;
+            form4->startSeasonFor(0);
+            form4->exec();
+        });
+        // A window that wrongly closes at the title ends the wait as well.
+        QVERIFY(kestamo::test::waitFor([&] { return celebrated && !form4->isVisible(); }, 120000));
+        driver.stop();
+
+        QVERIFY(wentOn);
+        QVERIFY(left);
+        QCOMPARE(gameAtLeaving, 8);
+        QCOMPARE(mismatches, 0);
+        QTRY_VERIFY(!g->state().rinkShown);
+        QTRY_COMPARE(form4->Teama, std::int16_t(100));
+        QVERIFY(!dataStore().exists(store::kSeason));
+    }
+
     // Wherever the main window stands, the tournament window opens over its
     // centre, every time it is shown.
     void opensCentredOverTheMainWindow()
@@ -411,6 +478,35 @@
         return mismatches;
     }
 
+    // The ways a player has out of the window, one row of test data each.
+    enum WayOut { QuitButton, EscapeKey, CloseBox };
+    static void waysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Quit button") << int(QuitButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+    }
+
+    static void takeWayOut(Form4& form4, int way)
+    {
+        switch (way) {
+        case QuitButton:
+            form4.Quit->click();
+            return;
+        case EscapeKey:
+            QTest::keyClick(&form4, Qt::Key_Escape);
+            return;
+        case CloseBox: {
+            // The event alone: close() could also end the program with its
+            // last window.
+            QCloseEvent closing;
+            QApplication::sendEvent(&form4, &closing);
+            return;
+        }
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> tmp;
     Form1* form1 = nullptr;
     QStringList messages;
